The tests for the token's label and media id read a new value back only right after it is written, through the same client. A value lost at a reset, a client restart or an unplugging would go unnoticed. So would one that another process sees stale, and a refused media id that was stored anyway.

Extend the tests so that a written label and media id are checked after each of those events, and the label also between two processes. They should also show that refused changes and unrelated settings calls leave both values alone. Users rely on these values staying put.

The label and the media id are the two values in these tests that a caller writes and expects to find again later. The present checks follow them only a short way. The label test ends by writing 32 characters and reading them back, and the media id test ends by writing the serial with an "M" appended and reading that back. In both cases the read comes immediately after the write, through the same running client.

The reset test shows the gap most clearly. After its resets it reads the label and expects "vtoken", which is the label the token starts with in these tests. That proves that the slot still answers. It does not prove that a written label survives, because a token that fell back to its initial label at every reset would pass just as well. A different value has to be written before the reset for the check to mean anything.

The media id test has a weaker spot around refusals. It asks for an id of 33 bytes and for a null pointer with length 4, expects kBadArg twice, and then goes straight on to write the good id. Nothing reads the id in between. The label test does read its value after its three refusals, so the two settings are treated unequally for no good reason.

A concrete case helps. Suppose the slot function cut the 33 bytes of "M" to 32, stored them and still returned kBadArg. Under the present lines both refusals match, the following write replaces the damage, and the last comparison sees the serial plus "M", so the test passes. With a read directly after the refusals, the id comes back as 32 times "M" where the serial is expected, and the test fails at the right point.

The second case is a value that gets shorter. Both tests end on their longest value, so a length that only ever grows stays hidden. If the label goes from 32 times "L" to "signing token", which has 13 characters, a stale length of 32 would return those 13 characters followed by 19 leftover bytes. With a serial of "KV01", the id goes to "KV01M" and back, and a stale length of 5 would give "KV01M" instead of "KV01". So I write a shorter value last in both tests.

I want one check that compares both settings at once, because a write to one of them must not disturb the other. ExpectSettings takes the expected label and media id and a short phrase for the trace. The phrase matters: a failed expectation inside a helper reports the helper's own line, and a test that calls it three times would otherwise leave the reader guessing which call failed.

MediaId reads into 64 bytes, the same room that the media id test uses today, and returns an empty string when the query fails. I do not build the string from the length after a failure, because that length need not describe the bytes in the buffer. The size query, the read with one byte too little room and the missing length pointer stay in the media id test as direct calls, since they examine the calling convention and not the value.

For the reset I add a separate test and keep the present one, including its "vtoken" check. The new test writes both values, resets without asking for the answer, and then reads both. Leaving out both pointers is already accepted by the reset test, so this relies on nothing new. It also keeps the old test about the answer of the reset and the new one about what the token remembers.

A restart of the client needs care, because the client counts its references. If another reference were still held, StopClient would return success and the same table would simply go on serving. I therefore call a stub between the stop and the start and require KV_ERR_SLOT_NOT_LOADED, which the stubs return while no table is loaded. Only then does the later read show that the values came through a genuine new start.

Unplugging goes further, since the token itself leaves. The test waits until no slot is open, expects kNoDevice from the information query, and tries a label change that must fail. For that change I require only a non-zero result, because the point is that it is not reported as done, and the exact code is of no interest here. After plugging in again, the slot number should be the same one, as the device layer gives a returning device its old slot, and both values must be the ones written before.

Two processes are the case where caching can go wrong. The slot library promises that changes made by other processes are picked up on every acquisition of the device, and the fixture can fork a real child that starts its own client. In the first test the child reads the label that the parent wrote and then writes one itself, which the parent, attached all along, must see at its next read. In the second test the child has already read "vtoken" when the parent changes the label, and a gate holds the child until that change is done.

I keep the media id out of the changes between processes. The child reads it once, unchanged, but no process expects to see another one's new id. The header comment about changes does not single out the media id, and whether an attached process refreshes it still has to be checked. A test should not fix behaviour that I would only be guessing at. Since expectations that fail in a forked child do not reach the parent's test result, the child sends what it read through Say and reports failed calls through its exit status, and the parent does the comparing.

The remaining places are calls that ought to leave both values alone. Setting the warning text succeeds and hands the token library another piece of text, so a mix-up with the label is conceivable. The settings that end in kNotSupported or kBadArg should have written nothing. The refused initialisation carries the label "fresh!", and today only the label is read after the local call, while nothing is read after the remote one. Each of these gets the combined check with "vtoken" and the serial.

What the tests should pin down, then, is where a value may change and where it may not: after a successful write it is the new one, through a reset, a restart and a replugging, and after a refusal it is the old one. I leave alone what the visible checks do not settle, such as whether an empty media id is accepted or whether the serial in the token information follows a changed id. Every check that exists today keeps its force, and the opening comment needs a sentence on the wider scope.

@@ -1,9 +1,12 @@
 // The token as a whole through the slot client: its information, random numbers, label, media
-// id, raw commands and reset, and the older settings the driver does not offer.
+// id, raw commands and reset, and the older settings the driver does not offer. A written label
+// and media id are also followed past the call that wrote them: over a reset, a new start of the
+// client and an unplugging, and the label into another process and back.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,35 @@
     std::string Label() {
         const BlkTokenInfoTag info = Info();
         return std::string(info.label, info.labelLen);
+    }
+    // The media id, or an empty string after a failed query, whose length need not describe the
+    // bytes in the buffer.
+    std::string MediaId() {
+        uint8_t id[64] = {};
+        uint32_t length = sizeof id;
+        const KvSlotRc rc = SlotCall_GetMediaId(slot_, id, &length);
+        EXPECT_EQ(rc, 0u);
+        if (rc != 0u) {
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(id), length);
+    }
+    KvSlotRc ChangeMediaId(const std::string& id) {
+        return SlotCall_ChangeMediaId(slot_, reinterpret_cast<const uint8_t*>(id.data()),
+                                      static_cast<uint32_t>(id.size()));
+    }
+    // Both settings are compared each time, so that a write to one of them cannot disturb the
+    // other unseen. `when` tells apart the calls of one test in a failure message.
+    void ExpectSettings(const char* when, const std::string& label, const std::string& mediaId) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Label(), label);
+        EXPECT_EQ(MediaId(), mediaId);
+    }
+    // Call under ASSERT_NO_FATAL_FAILURE: what follows makes no sense when a write fails.
+    void WriteSettings(const std::string& label, const std::string& mediaId) {
+        ASSERT_EQ(SlotCall_ChangeLabel(slot_, label.c_str()), 0u);
+        ASSERT_EQ(ChangeMediaId(mediaId), 0u);
+        ExpectSettings("right after writing", label, mediaId);
     }
 };
 
@@ -91,11 +123,14 @@
     for (const std::string& apdu : TakeLog()) {
         EXPECT_NE(apdu, "80 02") << "a refused label reaches the token";
     }
-    // The earlier label must have survived the three refusals.
-    EXPECT_EQ(Label(), "signing token");
+    // The earlier label must have survived the three refusals, and the media id all of it.
+    ExpectSettings("after the refused labels", "signing token", serial_);
     const std::string longest(32, 'L');
     ASSERT_EQ(SlotCall_ChangeLabel(slot_, longest.c_str()), 0u);
     EXPECT_EQ(Label(), longest);
+    // From 32 characters down to 13: a length that only grew would leave a tail of L behind.
+    ASSERT_EQ(SlotCall_ChangeLabel(slot_, "signing token"), 0u);
+    ExpectSettings("after a shorter label", "signing token", serial_);
 }
 
 TEST_F(SlotTokenTest, MediaIdFollowsTheOutputConventionAndChanges) {
@@ -120,15 +155,16 @@
     const std::vector<uint8_t> tooLong(33, 'M');
     EXPECT_EQ(SlotCall_ChangeMediaId(slot_, tooLong.data(), 33), kBadArg);
     EXPECT_EQ(SlotCall_ChangeMediaId(slot_, nullptr, 4), kBadArg);
-    // The new id is built from the serial, which was the id until now, so the last comparison can
+    // Read before the next write, which would cover up an id stored in spite of the refusal.
+    ExpectSettings("after the refused ids", "vtoken", serial_);
+    // The new id is built from the serial, which was the id until now, so the comparison can
     // succeed only if the change took effect.
     const std::string next = serial_ + "M";
-    ASSERT_EQ(SlotCall_ChangeMediaId(slot_, reinterpret_cast<const uint8_t*>(next.data()),
-                                     static_cast<uint32_t>(next.size())),
-              0u);
-    length = 64;
-    ASSERT_EQ(SlotCall_GetMediaId(slot_, id.data(), &length), 0u);
-    EXPECT_EQ(std::string(id.begin(), id.begin() + length), next);
+    ASSERT_EQ(ChangeMediaId(next), 0u);
+    ExpectSettings("after a longer id", "vtoken", next);
+    // Back to the serial, one byte shorter, so the length has to shrink with the id.
+    ASSERT_EQ(ChangeMediaId(serial_), 0u);
+    ExpectSettings("after a shorter id", "vtoken", serial_);
 }
 
 TEST_F(SlotTokenTest, RawCommandsAndTheirSizeRules) {
@@ -191,9 +227,45 @@
     // A caller that does not want the answer may leave out both pointers, while a buffer without a
     // length is an error.
     EXPECT_EQ(SlotCall_Reset(slot_, nullptr, nullptr), 0u);
-    // Reading the label after the resets shows that the slot still works without being opened
+    // Reading the settings after the resets shows that the slot still works without being opened
     // again.
-    EXPECT_EQ(Label(), "vtoken");
+    ExpectSettings("after the resets", "vtoken", serial_);
+}
+
+TEST_F(SlotTokenTest, ResetKeepsAWrittenLabelAndMediaId) {
+    // Neither value is the one the token starts with, so falling back to those would show.
+    const std::string mediaId = serial_ + "M";
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("signing token", mediaId));
+    ASSERT_EQ(SlotCall_Reset(slot_, nullptr, nullptr), 0u);
+    ExpectSettings("after the reset", "signing token", mediaId);
+}
+
+TEST_F(SlotTokenTest, ANewClientReadsWhatTheLastOneWrote) {
+    const std::string mediaId = serial_ + "M";
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("signing token", mediaId));
+    ASSERT_EQ(StopClient(), 0u);
+    // The client counts its references. Only an unloaded table proves that this was the last one
+    // and that the start below is a real one.
+    BlkTokenInfoTag info{};
+    ASSERT_EQ(SlotCall_GetTokenInfo(slot_, &info), KV_ERR_SLOT_NOT_LOADED);
+    ASSERT_NE(StartClient(), 0u);
+    ExpectSettings("after the new start", "signing token", mediaId);
+}
+
+TEST_F(SlotTokenTest, UnpluggingKeepsAWrittenLabelAndMediaId) {
+    const std::string mediaId = serial_ + "M";
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("signing token", mediaId));
+    Unplug();
+    ASSERT_TRUE(WaitForSlots(0).empty());
+    BlkTokenInfoTag info{};
+    EXPECT_EQ(SlotCall_GetTokenInfo(slot_, &info), kNoDevice);
+    // Without a token there is nothing to write to. Which code says so does not matter here, only
+    // that the change is not reported as done.
+    EXPECT_NE(SlotCall_ChangeLabel(slot_, "written to nothing"), 0u);
+    Plug();
+    // A device that comes back at the same port gets its slot again, so slot_ stays good.
+    ASSERT_EQ(WaitForSlots(1), std::vector<uint32_t>{slot_});
+    ExpectSettings("after plugging in again", "signing token", mediaId);
 }
 
 TEST_F(SlotTokenTest, OpenRecordFieldsAndWarningText) {
@@ -210,6 +282,8 @@
     EXPECT_EQ(SlotCall_SetWarningMsg(slot_, ""), kBadArg);
     EXPECT_EQ(SlotCall_SetWarningMsg(slot_, nullptr), kBadArg);
     EXPECT_EQ(SlotCall_SetWarningMsg(slot_, "remove the token after use"), 0u);
+    // The warning is a text of its own and must not end up in the label or the media id.
+    ExpectSettings("after the warning text", "vtoken", serial_);
     SlotCosFeatures features{};
     ASSERT_EQ(SlotCall_GetCosFeatures(slot_, &features), 0u);
     EXPECT_EQ(features.authKind[0], 1u);
@@ -261,6 +335,9 @@
     // The font type is checked for its value, and 17 is outside what is accepted.
     EXPECT_EQ(SlotCall_SetFontType(slot_, 17), kBadArg);
     EXPECT_EQ(SlotCall_GetFontType(slot_, nullptr), kBadArg);
+    // Several of the refused calls were given something to write; none of it may have landed in
+    // the settings that the token does have.
+    ExpectSettings("after the refused settings", "vtoken", serial_);
 }
 
 TEST_F(SlotTokenTest, InitialisationChecksItsRecordAndTheEditionRefusesIt) {
@@ -288,9 +365,9 @@
     std::memcpy(record.label, "fresh!", 6);
     const KvSlotRc rc = SlotCall_InitToken(slot_, &record);
     EXPECT_NE(rc, 0u) << "this edition never formats a token";
-    // The label is still the old one and not "fresh!", so the refused call did not change the
-    // token.
-    EXPECT_EQ(Label(), "vtoken");
+    // The label is still the old one and not "fresh!", and the media id is still the serial, so
+    // the refused call changed neither.
+    ExpectSettings("after the refused initialisation", "vtoken", serial_);
 
     // The zeroed record has null request and signature pointers, which is why the first remote
     // call fails on its arguments.
@@ -303,6 +380,59 @@
     auth.request = data;
     auth.signature = data;
     EXPECT_EQ(SlotCall_InitTokenRemote(slot_, &auth, &record, nullptr, nullptr), kNotSupported);
+    // The record still carries "fresh!" as its label, so the remote way is checked as well.
+    ExpectSettings("after the refused remote initialisation", "vtoken", serial_);
+}
+
+TEST_F(SlotTokenTest, ALabelPassesBetweenTwoProcesses) {
+    ASSERT_EQ(SlotCall_ChangeLabel(slot_, "signing token"), 0u);
+    EXPECT_EQ(Label(), "signing token");
+    // A failed expectation in the child does not reach this test, so the child only reports what
+    // it read, and its exit status tells which call failed.
+    const std::unique_ptr<CChild> child = RunChild([this](CChild& self) {
+        if (StartClient() == 0) {
+            return 1;
+        }
+        self.Say(Label());
+        self.Say(MediaId());
+        if (SlotCall_ChangeLabel(slot_, "named by the child") != 0u) {
+            return 2;
+        }
+        self.Say(Label());
+        return 0;
+    });
+    ASSERT_TRUE(child != nullptr);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(child->Wait(&lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"signing token", serial_, "named by the child"}));
+    // This process has been attached all along and read the old label itself, so a copy it kept
+    // would show here.
+    ExpectSettings("after the child's change", "named by the child", serial_);
+}
+
+TEST_F(SlotTokenTest, AnAttachedProcessFollowsALaterLabelChange) {
+    CGate changed;
+    const std::unique_ptr<CChild> child = RunChild([this, &changed](CChild& self) {
+        if (StartClient() == 0) {
+            return 1;
+        }
+        self.Say(Label());
+        if (!changed.Wait()) {
+            return 2;
+        }
+        self.Say(Label());
+        return 0;
+    });
+    ASSERT_TRUE(child != nullptr);
+    // The first line shows that the child has read the old label before the change is made.
+    std::string before;
+    ASSERT_TRUE(child->ReadLine(&before));
+    EXPECT_EQ(before, "vtoken");
+    ASSERT_EQ(SlotCall_ChangeLabel(slot_, "signing token"), 0u);
+    changed.Open();
+    std::vector<std::string> after;
+    EXPECT_TRUE(child->Wait(&after));
+    EXPECT_EQ(after, std::vector<std::string>{"signing token"});
 }
 
 }  // namespace
